The page-window tests for the design's paper rest on very few pages. The preview and the print are checked with A5 landscape only, and the design file with one custom sheet only. An error that hits inch papers, portrait pages or sheets whose size comes from the design itself would go unnoticed there. Please have the preview, the design file and the print each checked with metric, inch and custom sheets, in portrait as well as landscape. Opening a design that uses the printer's page over another paper should also be covered. Keep the existing checks.

Three tests follow a page setting from the window to its destination: previewShowsTheDesignsPage, designFileCarriesThePage and printingUsesTheDesignsPaper. Each of them uses a single page. The preview and the print both use A5 in landscape, and the design file uses a custom sheet of 120.5 by 180 mm, also in landscape. One path is therefore covered well, while its neighbours are not covered at all in these three tests.

The gap matters because the papers differ in how their size is known. A5 is a standard metric size that Qt has an id for. Letter and Half Letter are defined in inches, as PageSetup.h says of its paper table, which holds each size in the unit of its standard. A custom sheet has no row in that table, and its width and height travel inside PageSettings. A mistake in the custom branch would leave the present preview and print tests green.

Orientation has the same weakness. All three tests look at landscape, so a page that is turned when it should stay upright would pass them. The preview test asserts that the box is wider than it is high, which says nothing about a portrait page. A useful set needs at least one custom sheet both ways up, because nothing else then differs between the two cases.

I want one table of pages that the three tests share, with Qt Test data functions supplying a row per page. The alternative is to copy the test bodies for Letter and for a custom sheet, but then the copies drift apart and a failure does not say which paper it concerns as clearly as a row name does. A plain loop inside each body is also weaker, since the first failing page hides the rest. This file already uses _data functions, so the form is familiar.

The table, kPageCases, holds A5 landscape, Letter portrait, Half Letter landscape, and a custom sheet of 127 by 254 mm in portrait and in landscape. Each entry also carries the page size that pdfinfo should report. A5 landscape stays first with its exact text, 595.276 x 419.528 pts, so the existing print check keeps its full strength.

The custom size is chosen on purpose. 127 mm is 5 inches and 254 mm is 10 inches, so the sheet is 360 by 720 points. A size such as 120.5 by 180 mm gives fractions of a point, and the expected text would then depend on how the PDF page is rounded. Whole points give the same text with or without rounding, so I can compare strings and need no tolerance.

Take the custom portrait sheet as an example. Under the present lines no print test ever sets it, so a print path that swapped its width and height would go unnoticed. With the new row, the design's PageSetup is 127 by 254 mm in portrait and pdfinfo has to start with 360 x 720 pts. A swapped page would read 720 x 360 pts and fail, while the landscape row expects exactly that text.

For the preview, the page has to be chosen as the user chooses it. The present test does this with ChoosePaper followed by Choose on the orientation list, and I want to keep that route because it exercises the combo handlers. ApplyDesign would be shorter, but the comment on OpenFile says that it repaints after reading the controls, so ApplyDesign alone probably does not promise a repaint.

A custom sheet opens a modal dialog for its size, so the choosing helper, ChoosePage, has to arm OnNextModal before it selects the entry. OnNextModal polls from a timer and can outlive the call if no dialog appears. For that reason the lambda captures the page by value and gets no pointer to a local flag. The preview test then compares ReadDesign().PageSetup with the page wanted, so a dialog that never came shows up as a plain mismatch.

Two existing places already fill PaperWidthEd and PaperHeightEd and accept the dialog. ChoosePage would be a third copy, so I put these steps into AnswerSheetSize and let the two existing lambdas call it. The values stay as they are: 200.5 by 297 in one, 100 by 1500 in the other, where 1500 is deliberately beyond the limit of 1000. The lambda that records the text shown while the size is asked still records it first.

The preview assertions carry over with little change. The expected size still comes from DesignPageLayout and PreviewSize, the printer's own layout must still be untouched, and the preview must still return to the printer's page at the end. The one check that needs a new form is the comparison of width and height, which now has to agree with the orientation of the row. For A5 landscape this still demands a box wider than high.

The design file test keeps its 120.5 by 180 mm sheet as its own row, since the half millimetre is worth a round trip, and adds the shared pages. It also gets a row for the printer's page. PageSetup.h says that this setting is never stored, so opening such a file over Tabloid must bring the list back to its first entry and switch the orientation off. The present test never opens a design without a page of its own.

To make opening prove something about orientation, the window should first hold Tabloid the other way up. Today Tabloid is chosen without touching the orientation, which is enough for a landscape design but would prove nothing for a portrait one. For the printer's page I only check that the orientation list is disabled and leave its text alone, because the text of a disabled list is not a promise worth fixing in a test.

One risk remains in the print test. If the printer refused a paper, the window would probably ask the user, and the test would hang on a message box instead of failing. I therefore assert first that DesignPageLayout reports the page as supported on the test printer. I expect this to hold for a PDF printer, custom sheet included, but that answer comes from the layout code. After printing, the checks that the printer keeps A4 and portrait run for every row, so a paper that leaks into the user's printer is caught for inch and custom sheets too.

@@ -69,6 +69,13 @@
   return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
+// Enters a custom sheet's size in the dialog that asks for it.
+void AnswerSheetSize(QDialog* d, zw::Real width, zw::Real height) {
+  d->findChild<RealSpinEdit*>("PaperWidthEd")->SetValue(width);
+  d->findChild<RealSpinEdit*>("PaperHeightEd")->SetValue(height);
+  d->accept();
+}
+
 struct Window {
   TAppServices services;
   TMainForm form{services};
@@ -101,11 +108,38 @@
     emit combo->activated(index);
   }
   void ChoosePaper(PaperSize p) { Choose(paper, paper->findData(int(p))); }
+  // Chooses the paper, with a custom sheet's size where it is asked, and the orientation.
+  void ChoosePage(const PageSettings& page) {
+    if (page.Paper == PaperSize::Custom)
+      OnNextModal<QDialog>(
+          [page](QDialog* d) { AnswerSheetSize(d, page.WidthMm, page.HeightMm); });
+    ChoosePaper(page.Paper);
+    Choose(orientation, page.Orientation == PageOrientation::Landscape ? 1 : 0);
+  }
 };
 
 PageSettings Page(PaperSize paper, PageOrientation o, zw::Real w = 210, zw::Real h = 297) {
   return {paper, o, w, h};
 }
+
+// The pages the preview, the design file and the print are tested with: a metric paper, inch
+// papers and a sheet whose size only the design holds. The custom sheet is 5 × 10 inches, so
+// that its PDF page has whole points.
+struct PageCase {
+  const char* Name;
+  PageSettings Setup;
+  const char* PdfSize;  // what pdfinfo says of the printed page
+};
+const PageCase kPageCases[] = {
+    {"A5 quer", Page(PaperSize::A5, PageOrientation::Landscape), "595.276 x 419.528 pts"},
+    {"Letter hoch", Page(PaperSize::Letter, PageOrientation::Portrait), "612 x 792 pts"},
+    {"Half Letter quer", Page(PaperSize::HalfLetter, PageOrientation::Landscape),
+     "612 x 396 pts"},
+    {"127x254 hoch", Page(PaperSize::Custom, PageOrientation::Portrait, 127, 254),
+     "360 x 720 pts"},
+    {"127x254 quer", Page(PaperSize::Custom, PageOrientation::Landscape, 127, 254),
+     "720 x 360 pts"},
+};
 
 }  // namespace
 
@@ -203,9 +237,7 @@
     QString shownWhileAsked;
     OnNextModal<QDialog>([&w, &shownWhileAsked](QDialog* d) {
       shownWhileAsked = w.paper->currentText();
-      d->findChild<RealSpinEdit*>("PaperWidthEd")->SetValue(200.5L);
-      d->findChild<RealSpinEdit*>("PaperHeightEd")->SetValue(297);
-      d->accept();
+      AnswerSheetSize(d, 200.5L, 297);
     });
     w.ChoosePaper(PaperSize::Custom);
     QCOMPARE(shownWhileAsked, english ? QString("From printer") : QString("Vom Drucker"));
@@ -247,9 +279,7 @@
     bool missed = false;
     OnNextModal<QDialog>(
         [](QDialog* d) {
-          d->findChild<RealSpinEdit*>("PaperWidthEd")->SetValue(100);
-          d->findChild<RealSpinEdit*>("PaperHeightEd")->SetValue(1500);  // beyond the limit
-          d->accept();
+          AnswerSheetSize(d, 100, 1500);  // the height is beyond the limit
         },
         &missed);
     w.ChoosePaper(PaperSize::Custom);
@@ -297,45 +327,64 @@
     QCOMPARE(w.form.ReadDesign().PageSetup, d.PageSetup);
   }
 
+  void designFileCarriesThePage_data() {
+    QTest::addColumn<PageSettings>("page");
+    QTest::newRow("120,5x180 quer")
+        << Page(PaperSize::Custom, PageOrientation::Landscape, 120.5L, 180);
+    for (const PageCase& c : kPageCases) QTest::newRow(c.Name) << c.Setup;
+    // The file stores no page for it; opening it goes back to the printer's page.
+    QTest::newRow("Vom Drucker") << PageSettings{};
+  }
   void designFileCarriesThePage() {
+    QFETCH(PageSettings, page);
     TemporaryHome home;
     QVERIFY(home.IsValid());
     const QString path = QDir(home.Path()).filePath("page.zwk");
-    const PageSettings custom = Page(PaperSize::Custom, PageOrientation::Landscape, 120.5L, 180);
     {
       Window w;
       zw::TPaperDesign d = zw::NewDesign();
-      d.PageSetup = custom;
+      d.PageSetup = page;
       w.form.ApplyDesign(d);
-      QCOMPARE(w.form.ReadDesign().PageSetup, custom);
+      QCOMPARE(w.form.ReadDesign().PageSetup, page);
       w.form.SaveFile(path);
       QVERIFY(QFile::exists(path));
     }
-    Window w;
-    w.ChoosePaper(PaperSize::Tabloid);
+    // Opened over another paper the other way up, so that both have to change.
+    const bool landscape = page.Orientation == PageOrientation::Landscape;
+    const bool ownPaper = page.Paper != PaperSize::Printer;
+    Window w;
+    w.ChoosePage(Page(PaperSize::Tabloid,
+                      landscape ? PageOrientation::Portrait : PageOrientation::Landscape));
     w.form.OpenFile(path);
-    QCOMPARE(w.form.ReadDesign().PageSetup, custom);
-    QCOMPARE(w.orientation->currentText(), QStringLiteral("Querformat"));
-    QVERIFY(w.orientation->isEnabled());
+    QCOMPARE(w.form.ReadDesign().PageSetup, page);
+    QCOMPARE(w.paper->currentIndex() != 0, ownPaper);
+    QCOMPARE(w.orientation->isEnabled(), ownPaper);
+    if (ownPaper)
+      QCOMPARE(w.orientation->currentText(),
+               landscape ? QString("Querformat") : QString("Hochformat"));
   }
 
   // The preview shows the design's page on the printer: its size, turned, with the printer's
   // margins for it; the printer keeps its own page.
+  void previewShowsTheDesignsPage_data() {
+    QTest::addColumn<PageSettings>("page");
+    for (const PageCase& c : kPageCases) QTest::newRow(c.Name) << c.Setup;
+  }
   void previewShowsTheDesignsPage() {
+    QFETCH(PageSettings, page);
     Window w;
     QVERIFY(w.ShowPrintTab());
     QPrinter& printer = w.services.CurrentPrinter();
     const QPageLayout own = printer.pageLayout();
     QTRY_COMPARE(w.box->size(), PreviewSize(own));
 
-    w.ChoosePaper(PaperSize::A5);
-    w.Choose(w.orientation, 1);
+    w.ChoosePage(page);
+    QCOMPARE(w.form.ReadDesign().PageSetup, page);
     QCoreApplication::processEvents();
-    const QPageLayout a5 =
-        zw::DesignPageLayout(printer, Page(PaperSize::A5, PageOrientation::Landscape)).Layout;
-    QTRY_COMPARE(w.box->size(), PreviewSize(a5));
-    QVERIFY(w.box->width() > w.box->height());
-    QVERIFY(PreviewSize(a5) != PreviewSize(own));
+    const QPageLayout layout = zw::DesignPageLayout(printer, page).Layout;
+    QTRY_COMPARE(w.box->size(), PreviewSize(layout));
+    QCOMPARE(w.box->width() > w.box->height(), page.Orientation == PageOrientation::Landscape);
+    QVERIFY(PreviewSize(layout) != PreviewSize(own));
     QCOMPARE(printer.pageLayout(), own);
 
     // Back to the printer's page.
@@ -343,17 +392,25 @@
     QTRY_COMPARE(w.box->size(), PreviewSize(own));
   }
 
+  void printingUsesTheDesignsPaper_data() {
+    QTest::addColumn<PageSettings>("page");
+    QTest::addColumn<QString>("pdfSize");
+    for (const PageCase& c : kPageCases) QTest::newRow(c.Name) << c.Setup << QString(c.PdfSize);
+  }
   void printingUsesTheDesignsPaper() {
+    QFETCH(PageSettings, page);
+    QFETCH(QString, pdfSize);
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) QSKIP("pdfinfo is needed");
     Window w;
     QPrinter& printer = w.services.CurrentPrinter();
+    // A paper not taken would be asked about, and nobody answers here.
+    QVERIFY(zw::DesignPageLayout(printer, page).Supported);
     zw::TPaperDesign d = zw::NewDesign();
-    d.PageSetup = Page(PaperSize::A5, PageOrientation::Landscape);
+    d.PageSetup = page;
     w.form.ApplyDesign(d);
     w.form.PrintBtnClick();
     QVERIFY(QFile::exists(w.file));
-    QVERIFY2(PdfPageSize(w.file).startsWith("595.276 x 419.528 pts"),
-             qPrintable(PdfPageSize(w.file)));
+    QVERIFY2(PdfPageSize(w.file).startsWith(pdfSize), qPrintable(PdfPageSize(w.file)));
     // The printer the user set up keeps its paper.
     QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
